After a refresh, the pointer programs and choose try to put the pointer back on the row it was on. When that row is gone, the pointer stays at the old page and index. If rows were inserted or deleted above in the same refresh, it lands on an unrelated row, and the next key acts on that one. The pointer should instead keep its place among the rows that stood just before it, when one of them is still nearby. A row that merely disappears, with nothing else moved, should normally leave the pointer where it ends up today.

There are two reload paths with a pointer. `reload_pointer` remembers the current row through `reselect_remember` and, after the reload, takes `pager.found_page` and `pager.found_index` when the row was found again. `reload_choose` keeps the text of the current line, compares it with the line now at the old place and otherwise calls `refind_line`. Both work as long as the row still exists within their reach.

When the row is gone, both fall back on the position. `reload_pointer` passes the clamped old index straight to `show_current`. `reload_choose` ignores the result of `refind_line`, so a failed search also leaves the old page and index. That is right only if nothing above the pointer moved, and nothing checks whether it did. `pager_reload` is also called directly by the method program after a method has run, which is a moment when rows are likely to have just changed.

Take choose with the lines a, b, c, d, e, f, g, h, no page header and the pointer on e, index 4. The input becomes x, y, a, b, c, d, f, g, h. Today `refind_line` finds no e, the index stays 4 and the pointer sits on c, which has nothing to do with e. With the new code d is found at index 5, and one step on from it gives index 6, which is f, the line that followed e.

The simplest alternative is to look for the row that followed the old one and point at it. That goes wrong when a row is rewritten in place, for example when a status word in it changes. Its old text is gone, but the pointer should stay on the rewritten row and not slip to the next one. Anchoring on the rows before the pointer handles both cases: the place n steps after the nth row before is the rewritten row if there is one, and the following row if the old one was deleted.

So `place_rows` collects the text of the pointer's row and of up to ten rows before it, closest first, crossing to earlier pages the way a backward search does. `refind_place` tries them in that order. For the first one found it calls `step_on` with the number of rows by which it stood before the pointer. If none is found, page and index are left as they were, which is today's fallback.

I reuse `refind_line` for the search instead of scanning all pages. It is declared to look up to 10 lines back and then up to 10 forward, and it already serves choose. The limited reach suits this job, because a match far away is more likely a coincidence than the old neighbour. Since several rows are tried, one neighbour that was itself changed or moved out of reach does not end the search. A reload that moves everything by many rows can still exceed that reach, and then the position decides as before.

The order of the comparisons matters when texts repeat. The pointer's own row is compared with the row at the place first, so a row that has not moved keeps the pointer, as in choose now. For the rows before it, `refind_line` goes first and the row at the place is tried only afterwards. With a, e, a and e deleted, the second a moves up to the pointer's index. Checking that spot first would mistake it for the row before and, when another row follows, step one too far, whereas searching back first finds the a that has not moved. Blank neighbours are skipped because they say little about a place, but a blank current line is still searched for, as choose does today.

The case where only the pointer's row disappears has to stay the same. With a, b, c, d, f, g, h after the reload and the old index 4, today's result is f. The new code finds d at index 3 and steps one on to index 4, again f. If the last row was deleted, `step_on` finds no further row and stops on the last one, where the clamped index already pointed. One difference is possible when a page ends early, for instance at a form feed: if its last line goes, `step_on` crosses to the next page's first line, while the clamp stays on the line before.

In `reload_pointer` this runs only when `pager.found_page` is negative, so a row found again by key is never second-guessed. It sits after `pager.remembered.clear()`, because `refind_line` and `step_on` may read another page, and by then no entry should be left that such reading could match. The comparison there uses the display text, since that is what `refind_line` compares. A row whose key changed but which looks the same is therefore found again by its looks. The price is that a nearby row with identical display text can also take the pointer, which I accept because the two look the same on the screen.

In `reload_choose` the pair `old` and `had` becomes one vector: an empty vector means there was no current line. The first entry is handled as `old` was, so a line that still exists within reach is found exactly as now, and the neighbours come into play only after that search fails. The comment at the top of the file promises the same row, so it should also say what happens when that row is gone.

The extra cost is small. At most eleven short strings are copied before a reload, and the additional searches happen only when the current row cannot be found. Reading on goes through `pager_read_to_page`, which presumably returns at once at the end of the input; that is worth confirming.

Tests should pin down the insertion example with index 6, the plain deletion with index 4, and a line rewritten in place while two lines are inserted above it, which must keep the pointer on the rewritten line. A repeated text on both sides of the deleted line should leave the index alone, and an input whose lines are all replaced should keep the old position. For a table program, one case with the key gone and rows inserted above is enough, next to one where the key is found and the neighbours have moved.

@@ -1,7 +1,8 @@
 // Automatic refresh: the pager reloads its input while it is shown, every
 // so many seconds, when a watched file changes or when a watched command
-// holds, and puts the pointer back on the same row afterwards.  The key
-// wait lets the alarm interrupt it.
+// holds, and puts the pointer back on the same row afterwards, or, when
+// that row is gone, at its place after the rows that stood before it.  The
+// key wait lets the alarm interrupt it.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,6 +285,62 @@
     return last;
 }
 
+// How many rows before the pointer's are kept to find its place again.
+constexpr int PLACE_ROWS = 10;
+
+// The text of the row at a place, then those of the rows before it, the
+// closest first, crossing to earlier pages but not into page headers.
+vec place_rows(int page, int index) {
+    vec rows;
+    for (int n = 0; n <= PLACE_ROWS; ++n) {
+        const pager_line* l = pager_item(page, index);
+        rows.emplace_back(l ? l->text.get() : "");
+        if (index > pager.page_head) {
+            --index;
+        } else if (page > 0) {
+            --page;
+            index = last_item(page);
+        } else {
+            break;
+        }
+    }
+    return rows;
+}
+
+// Moves a place on by n rows, reading on; it stops at the last row.
+void step_on(int& page, int& index, int n) {
+    for (; n > 0; --n) {
+        if (pager_item(page, index + 1)) {
+            ++index;
+            continue;
+        }
+        if (page + 1 >= pager.npages) pager_read_to_page(page + 1);
+        if (page + 1 >= pager.npages || !pager_item(page + 1, pager.page_head)) break;
+        ++page;
+        index = pager.page_head;
+    }
+}
+
+// Finds the place of place_rows again near (page, index): the row itself,
+// else as many rows after the closest row before it that is still there as
+// it was.  The place is left alone when none of them is found.
+void refind_place(const vec& rows, int& page, int& index) {
+    const pager_line* at = pager_item(page, index);
+    if (at && rows[0] == at->text.get()) return;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // Blank rows before it tell nothing about the place.
+        if (n > 0 && rows[n].empty()) continue;
+        int p = page, i = index;
+        // The row at the place comes last: it may only repeat a text that
+        // is still where it was.
+        if (!refind_line(rows[n], p, i) && !(at && rows[n] == at->text.get())) continue;
+        step_on(p, i, static_cast<int>(n));
+        page = p;
+        index = i;
+        return;
+    }
+}
+
 // Shows a page with a line current after a reload (the page number is
 // written again).
 void show_current(int page, int index) {
@@ -297,8 +354,10 @@
     const int old_page = pager.cur_page;
     const int old_index = pager_current_index();
     pager.remembered.clear();
+    vec rows;
     if (!pager.no_data && old_index >= 0) {
         if (pager_line* item = pager_item(old_page, old_index)) {
+            rows = place_rows(old_page, old_index);
             const bool sel = item->selected != 0;
             if (sel) pager_toggle_mark(old_page, old_index);
             if (item->raw) reselect_remember(item->raw.get(), sel ? 3 : 1);
@@ -328,6 +387,8 @@
         index = pager.items_per_page - 1;
     }
     if (pager.npages > 0) index = std::min(index, last_item(page));
+    // Not found by its key: go by the texts of the row and those before it.
+    if (pager.found_page < 0 && !rows.empty() && pager.npages > 0) refind_place(rows, page, index);
     show_current(page, std::max(index, 0));
 }
 
@@ -347,15 +408,11 @@
 }
 
 void reload_choose() {
-    std::string old;
-    bool had = false;
+    vec rows;
     const int old_page = std::max(pager.cur_page, 0);
     const int old_index = pager_current_index();
     if (!pager.no_data && old_index >= 0) {
-        if (const pager_line* item = pager_item(old_page, old_index)) {
-            old = item->text.get();
-            had = true;
-        }
+        if (pager_item(old_page, old_index)) rows = place_rows(old_page, old_index);
     }
     reread_input();
     pager_read_to_page(old_page);
@@ -369,10 +426,7 @@
     }
     if (pager.npages > 0) index = std::min(index, last_item(page));
     index = std::max(index, 0);
-    if (had && pager.npages > 0) {
-        const pager_line* at = pager_item(page, index);
-        if (!at || old != at->text.get()) refind_line(old, page, index);
-    }
+    if (!rows.empty() && pager.npages > 0) refind_place(rows, page, index);
     show_current(page, index);
 }
 
